When a download resumes under a newly accepted checksum list, a finished part that the list already in the version folder does not name is marked as not done and fetched again, even if its file on disk is exactly what the new list asks for. With no earlier list at all, the same file is hashed and kept. Please treat a part the earlier list does not name the same way: keep it when its file matches the new checksum, and fetch it again otherwise. Parts the earlier list does name should be judged as they are today. This saves users needless downloads.

ClearChangedParts decides which finished parts survive when a new checksum list is accepted. It reads the list already in the version folder into `earlier` and remembers in `hasEarlier` whether that worked. For each part that is done and named by the new list, it then takes one of two routes. With an earlier list it compares the two digests, and without one it hashes the part's file and compares the result with the new digest.

The gap is in the first route. There, `same` is `before != nullptr && *before == *now`, so a part with no entry in the earlier list gets the same answer as a part whose digest has changed. These are different situations. A changed digest is evidence that the file is out of date, because the file was checked against the old digest. A missing entry is no evidence either way, yet the code treats it as a reason to fetch the part again.

This state can arise from the function's own rules. A done part that the new list does not name is skipped by the `now == nullptr` condition and keeps its flag, and KeepChecksums then moves that new list into the version folder. If a later list names the part again, the earlier list has no entry for it while the part is still marked done. The refit of the resume state probably drops such parts in most runs, so I expect this to be uncommon, but an interruption before the refit should be enough to cause it.

Take a part whose file hashes to D, whose `m_done` is 1 and whose entry in the new list is D. If the version folder holds a readable list without that part, `before` is null, `same` is false and `m_done` becomes 0, so a correct file is downloaded again. If the version folder holds no list, `hasEarlier` is false, the file is hashed, D equals D and `m_done` stays 1. So having a list in the folder gives a worse result here than having none.

I make the choice per part instead of per list. A helper, PartStillFits, looks the name up in the earlier list. If there is an entry, the comparison of the two digests decides, as it does now. If there is none, the file is hashed and compared with the new digest. In the example with the incomplete list, the lookup returns null, the file hashes to D and `m_done` stays 1. If the file hashed to something else, `m_done` would become 0 as it does today.

This also removes the need for `hasEarlier`, provided that a failed read leaves nothing behind in `earlier`. ReadChecksums fills the list line by line, so a list that breaks off or has a bad line can leave valid entries from before the failure. Today `hasEarlier` keeps those entries from being used. I therefore reset `earlier` to an empty list when the read fails. Each lookup then finds nothing and each part to be judged is hashed, which is what already happens for a missing or damaged list.

I considered hashing the file also when both digests exist and differ, since hashing costs far less than a download. I decide against it because the file was accepted under the old digest, so it should not match a different one, and the read would almost always be wasted. Hashing each finished part regardless of the earlier list would be simpler still, but it would read the whole download from disk at each resume. Comparing the lists avoids exactly that, and the existing comment says that a part is hashed once and the list in the folder tells from then on.

The step "hash this file and compare it with a digest" is already written out twice, in FitsTheIndex for the index and in ClearChangedParts for a part. I give it one small helper, FileHasDigest, and use it in both places. In FitsTheIndex the null check on `index` still comes before the dereference, and the installer entry is still required first, so its result does not change. A file that cannot be opened or read makes HashOwnFile return false, so a finished part whose file has disappeared still loses its flag when the earlier list does not name it.

The signature of ClearChangedParts stays as it is, so the preparation code that calls it with the resume state, the version folder and the new list needs no change. What a caller can notice is that fewer flags are cleared, and that some files are read which were not read before. The comment at the top of the file describes how the function judges parts, so it has to mention the new case.

A test should put a list in the version folder that omits one finished part, and check that the flag stays 1 when the file matches the new digest and becomes 0 when the file differs or is missing. A second case should give a part different digests in the two lists while its file matches the new one, and expect the flag to be cleared, which pins down that a named part is still judged by the lists. A third should use an earlier list with a valid line followed by a malformed one, to show that the valid line is not used.

@@ -3,9 +3,9 @@
  * then checks both against the published index and the record of signed releases. FetchChecksums
  * runs first and fills the list and the release. ClearChangedParts compares against the list
  * already in the version folder, so it finds changes only when it runs before KeepChecksums moves
- * the new list there. KeepChecksums moves the files and records the release, and TakeDigests
- * copies the digests into the download state. Each refusal deletes the fetched list and signature
- * from the package folder.
+ * the new list there; a finished part that the list there does not name is judged by its file.
+ * KeepChecksums moves the files and records the release, and TakeDigests copies the digests into
+ * the download state. Each refusal deletes the fetched list and signature from the package folder.
  */
 #include "engine/checksums.h"
 
@@ -116,6 +116,26 @@
         .count();
 }
 
+// Whether the file `name` hashes to `digest`; false too when it cannot be opened or read.
+bool FileHasDigest(const OwnFolder& folder, const std::string& name, const Sha256Digest& digest) {
+    Sha256 hash;
+    return HashOwnFile(folder, name, hash) && hash.Digest() == digest;
+}
+
+// Whether a finished part is still what the list accepted now asks for, `now` being its digest
+// there. The file was checked against the earlier list, so where that list names the part,
+// comparing the two digests is enough and the file is not read.
+bool PartStillFits(const ChecksumList& earlier, const OwnFolder& versionFolder,
+                   const std::string& name, const Sha256Digest& now) {
+    const Sha256Digest* before = earlier.Find(name);
+    if (before != nullptr) {
+        return *before == now;
+    }
+    // The earlier list says nothing of this part, so its file decides.
+    // Hashed once: from now on the list in the folder tells.
+    return FileHasDigest(versionFolder, name, now);
+}
+
 // Every published part and the installer must have a digest in the list. The index file in the
 // package folder must hash to the list's entry for it, which ties the signed list to this index.
 bool FitsTheIndex(const ChecksumList& list, const OwnFolder& packageFolder,
@@ -125,10 +145,9 @@
             return false;
         }
     }
-    Sha256 fetched;
     const Sha256Digest* index = list.Find(kIndexFileName);
     return list.Find(kInstallerFileName) != nullptr && index != nullptr &&
-           HashOwnFile(packageFolder, kIndexFileName, fetched) && fetched.Digest() == *index;
+           FileHasDigest(packageFolder, kIndexFileName, *index);
 }
 
 void RemoveChecksumFiles(const OwnFolder& folder) {
@@ -262,9 +281,12 @@
     ChecksumList earlier;
     MinisignMessage unused;
     // The list already in the version folder stands for what the finished parts were checked
-    // against. Its signature message is not needed here.
-    const bool hasEarlier =
-        ReadChecksums(versionFolder, ChecksumList::MaxBytesFor(resume), unused, earlier);
+    // against. Its signature message is not needed here. A list that is missing or cannot be read
+    // to its end counts as naming no part: the lines read before the failure are dropped, and
+    // the files decide.
+    if (!ReadChecksums(versionFolder, ChecksumList::MaxBytesFor(resume), unused, earlier)) {
+        earlier = {};
+    }
     bool changed = false;
     for (PackagePart& part : resume.m_parts) {
         const Sha256Digest* now = list.Find(part.m_name);
@@ -272,18 +294,8 @@
         if (part.m_done == 0 || now == nullptr) {
             continue;
         }
-        bool same = false;
-        if (hasEarlier) {
-            const Sha256Digest* before = earlier.Find(part.m_name);
-            same = before != nullptr && *before == *now;
-        } else {
-            // Hashed once: from now on the list in the folder tells.
-            Sha256 hash;
-            same = HashOwnFile(versionFolder, part.m_name, hash) && hash.Digest() == *now;
-        }
-        // A part whose digest differs, or whose file fails to hash, has its m_done set to 0, so it
-        // is fetched again.
-        if (!same) {
+        // A part that no longer fits has its m_done set to 0, so it is fetched again.
+        if (!PartStillFits(earlier, versionFolder, part.m_name, *now)) {
             part.m_done = 0;
             changed = true;
         }
